When `best` plays with rehearsals, it adds its decisions to an overlay of stretches to let go in and stretches to hold on in. A hold always beats a let, even if the let was decided later. After choosing to hold on, the policy therefore cannot let go for a car it then meets inside that stretch. It spends rehearsals on releases that change nothing, and it underrates holding on over an earlier release. A later decision should win for its own stretch, and candidate ways should be judged by what they would actually play. With no earlier decisions pending, the candidates should stay the same.

The overlay is two lists of stretches, `Lets` and `Holds`, which sit on top of what the forecast says. `Decide` asks `Holds` first, then `Lets`, and only then falls back to the forecast through `Holds()`. Candidate ways start as a copy of `m_overlay` with one more stretch pushed onto one of the lists. Nothing reconciles the new stretch with what the other list already contains, so the fixed order in `Decide` settles any conflict, not the order in which the decisions were made.

That goes wrong as soon as a let is proposed inside an earlier hold. Suppose `Holds` contains [10.0, 14.0), the time is 12.0, and the rehearsal meets a car at 13.0. `WaysRound` proposes, among others, a start 0.5 before the hit with a length of 1.0, which is the let [12.5, 13.5). At 12.6 `Decide` finds the moment in `Holds` and returns true, so the runner keeps running and meets the car at 13.0 exactly as before.

No other release helps in that example either. Every proposed start lies between 12.0 and 12.85, and every moment from there up to the hit is still covered by the hold. Each of these rehearsals replays the run that already failed. Since the number of rehearsals in a search is probably limited, they also use up attempts that other ways could have had.

The opposite conflict is quieter. A hold laid over an earlier let does win in `Decide`, so the way is played correctly, but its `Bound` is computed from `w.Then.Lets`, which still contains the release that the hold has cancelled. `Bound` is meant to say how far the runner could get with nothing in its way. Here it can come out lower than what the way really reaches, so it is no longer an upper limit.

Take `Lets` with [20.0, 22.0), a first let-go at 20.0, and a hold of 2.5 seconds from there. That way never lets go during the old release. For a runner at a top speed of 6 with a deceleration of 3, however, `Bound` lets it coast to a standstill over those two seconds, so it covers 6 instead of 12, and then it still has to accelerate again. The search is described as ending once no untried way could beat the best, so a way underrated like this can be dropped without being rehearsed.

Both problems have the same cause: one moment can be in both lists. I therefore make the overlay itself guarantee that this cannot happen. `AddLet` and `AddHold` cut the new stretch out of the other list before storing it in their own. In the first example `Holds` becomes [10.0, 12.5) and [13.5, 14.0), `Lets` gets [12.5, 13.5), and `Decide` lets go at 12.6. In the second example the old release disappears from `Lets`, so `Bound` keeps the runner at speed.

Swapping the two checks in `Decide` would be shorter, but it only moves the fault: a hold over an earlier let would then have no effect, and those ways are there precisely to cancel a let-go. Tagging every stretch with the order of its decision would work for `Decide`, but `Bound` would then need both lists and the tags as well. With disjoint lists, `Bound` can keep taking the lets alone.

Cutting has to keep what lies on either side of the new stretch. `CutOut` keeps the part of an old stretch before the gap and the part after it, so a gap in the middle leaves two pieces, a gap at one end leaves one, and a gap over the whole stretch leaves none. A stretch that does not meet the gap comes through with its own ends.

Within one list I join stretches that overlap or touch. This makes it simple to recognise a decision that changes nothing, because such a stretch then lies inside a single existing one. `Add` returns false in that case and the way is skipped, since playing it would only repeat the overlay that has just been rehearsed. If every candidate turns out to be of that kind, the list of ways is simply empty, which loses nothing because none of them could have avoided the hit.

Joining also makes it visible when different proposals lead to the same overlay. With an existing let of [10.0, 12.0), starts at 9.5 with lengths 0.6 and 0.8 both give [9.5, 12.0). `isNew` keeps the first and skips the second. I compare the ends exactly, so two stretches that differ only by rounding still count as different. That costs at most a redundant rehearsal, and an exact comparison never discards a way that really differs.

The check that stops repeated starts needs its own variable. At present it reads `ways.back().Then.Lets.back().From`, which works because the newest let is always the last element. Once stretches are joined and kept in order, the last let may be a different one, or its `From` may be earlier than the proposed start, and `ways` may be empty because everything was skipped. `lastFrom` remembers the proposed start directly, so the loop still stops at the second start clipped to `now`.

The `Clear` flag should describe the release that would actually be played. A short let joined to a longer one lasts as long as the joined stretch, so I pass that whole stretch to `Foresee`, starting no earlier than `now`. The length is written as `length` plus what joining added on either side. For a release that stands alone both additions are exactly zero, so the forecast gets the same two numbers as today and no boundary moves by a rounding error.

When the overlay has no stretches left, the cut and the join find nothing to do, so the same lets and holds are proposed with the same bounds and the same clear flags. Differences appear only when an earlier decision is still pending. In those cases `best` may choose another way and end a level at another time, which is the intended effect. Copying a few short vectors for each candidate should be negligible next to a rehearsal.

A test should drive `MakeBestPolicy` with a rehearsal on a street where holding on first postpones a hit and a second car then arrives within that hold. It should check that the pointer is released before the second car. A second case should have an earlier release that a longer hold makes unnecessary, and check that the hold is taken. A street that needs at most one decision should give the same touches as before.

@@ -107,9 +107,57 @@
         {}, {2.0f, 1.0, 25.0f}, {4.0f, 2.0, 25.0f}, {3.0f, 2.6, 30.0f}, {2.0f, 0.6, 25.0f}};
 
     // What the rehearsals decided on top of the forecast: stretches of time to let go in, and
-    // stretches to hold on in whatever the forecast says.
+    // stretches to hold on in whatever the forecast says. A later decision takes its stretch
+    // from an earlier one, so no moment is in both lists; the stretches of one list never touch
+    // and are in order of time.
     struct Overlay {
         std::vector<Release> Lets, Holds;
+
+        // Decide a stretch anew; `span` becomes the whole stretch it is then part of. False,
+        // with nothing changed, when all of it was decided that way already.
+        bool AddLet(Release& span) { return Add(span, Lets, Holds); }
+        bool AddHold(Release& span) { return Add(span, Holds, Lets); }
+        // Whether both decide the same at every moment.
+        bool SameAs(const Overlay& o) const {
+            return SameSpans(Lets, o.Lets) && SameSpans(Holds, o.Holds);
+        }
+
+    private:
+        static bool Add(Release& span, std::vector<Release>& own, std::vector<Release>& other) {
+            for (const Release& s : own)
+                if (s.From <= span.From && s.To >= span.To) return false;
+            CutOut(span, other);
+            // Joined with the stretches of its own kind that it meets.
+            std::vector<Release> apart;
+            for (const Release& s : own) {
+                if (s.To < span.From || s.From > span.To) {
+                    apart.push_back(s);
+                    continue;
+                }
+                span.From = std::min(span.From, s.From);
+                span.To = std::max(span.To, s.To);
+            }
+            const auto after = std::find_if(apart.begin(), apart.end(),
+                                            [&](const Release& s) { return s.From > span.From; });
+            apart.insert(after, span);
+            own = std::move(apart);
+            return true;
+        }
+        // Takes `gap` out of the stretches; what lies before and after it stays.
+        static void CutOut(const Release& gap, std::vector<Release>& spans) {
+            std::vector<Release> left;
+            for (const Release& s : spans) {
+                if (s.From < gap.From) left.push_back({s.From, std::min(s.To, gap.From)});
+                if (s.To > gap.To) left.push_back({std::max(s.From, gap.To), s.To});
+            }
+            spans = std::move(left);
+        }
+        static bool SameSpans(const std::vector<Release>& a, const std::vector<Release>& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](const Release& x, const Release& y) {
+                                  return x.From == y.From && x.To == y.To;
+                              });
+        }
     };
     static bool Inside(const std::vector<Release>& spans, double t) { return !HeldAt(spans, t); }
 
@@ -195,6 +243,7 @@
     }
 
     bool Decide(const Overlay& overlay, double now) {
+        // No moment is in both lists: the later decision took it from the earlier one.
         if (Inside(overlay.Holds, now)) return true;
         if (Inside(overlay.Lets, now)) return false;
         return Holds();
@@ -252,7 +301,8 @@
     // The other ways: let go somewhat before the hit for a while, or hold on where the forecast
     // let go. In the order they are tried: the forecast's clear ways first, then by how far each
     // could get with nothing in its way; a way that keeps clear gets nearly that far, so a search
-    // ends once no untried way could beat the best.
+    // ends once no untried way could beat the best. A way that decides nothing new on top of the
+    // overlay, or comes out the same as one before it, is left out: it would only be played again.
     struct Way {
         Overlay Then;
         double Bound;
@@ -260,23 +310,37 @@
     };
     std::vector<Way> WaysRound(const Rehearsed& on, double now, double judge) {
         std::vector<Way> ways;
+        auto isNew = [&](const Overlay& then) {
+            return std::none_of(ways.begin(), ways.end(),
+                                [&](const Way& w) { return w.Then.SameAs(then); });
+        };
+        // The start tried last (a let in the overlay may begin earlier, joined with another).
+        double lastFrom = -1;
         if (on.HitAt >= 0)
             for (const double before : kStartsBefore) {
                 const double from = std::max(now, on.HitAt - before);
-                if (!ways.empty() && from == ways.back().Then.Lets.back().From) break;
+                if (from == lastFrom) break;
+                lastFrom = from;
                 for (const double length : kLengths) {
-                    if (from + length > judge - 0.3) break;
+                    const double to = from + length;
+                    if (to > judge - 0.3) break;
                     Way w{m_overlay, 0, false};
-                    w.Then.Lets.push_back({from, from + length});
+                    Release let{from, to};
+                    if (!w.Then.AddLet(let) || !isNew(w.Then)) continue;
                     w.Bound = Bound(w.Then.Lets, now, judge);
-                    w.Clear = !m_forecast.Foresee({from - now, length}, kMargin).Hit;
+                    // The forecast is asked about the whole release this one is now part of:
+                    // `length` and what joining added before and after it (nothing when alone).
+                    const double start = std::max(now, let.From);
+                    const double whole = length + (from - start) + (let.To - to);
+                    w.Clear = !m_forecast.Foresee({start - now, whole}, kMargin).Hit;
                     ways.push_back(std::move(w));
                 }
             }
         if (on.FirstLetGo >= 0)
             for (const double length : kHoldLengths) {
                 Way w{m_overlay, 0, false};
-                w.Then.Holds.push_back({on.FirstLetGo, on.FirstLetGo + length});
+                Release hold{on.FirstLetGo, on.FirstLetGo + length};
+                if (!w.Then.AddHold(hold) || !isNew(w.Then)) continue;
                 w.Bound = Bound(w.Then.Lets, now, judge);
                 ways.push_back(std::move(w));
             }
@@ -340,7 +404,8 @@
         return score;
     }
 
-    // How far the runner could get by `until` on these releases with nothing in its way.
+    // How far the runner could get by `until` on these releases with nothing in its way. An
+    // overlay's lets are enough to ask with: none of them is overridden by one of its holds.
     double Bound(const std::vector<Release>& releases, double now, double until) const {
         RunnerState r = m_forecast.Runner();
         const double frame = 1.0 / 60.0;
